The test for the replies to a re-authentication login checks less than its case table says. For a result that should bring no error box, such as 1, it never looks whether one opened, and a wrong box beside the right one goes unnoticed. A missing box also ends the whole test, so later results and the cancel button go unchecked. Each result should be held to exactly the error boxes its case names, a successful login to none, and one failing case should not hide the others or the cancel check.

The replies test walks a table of cases, each with a result code, the child id of the error box it should open, and an enabled flag. The only look at the error boxes sits behind `if (c.child)`. The entry for result 1 has 0 as its child, so that block is skipped and nothing asks whether a box appeared. If the dialog opened `kActAuthChildError` for result 1, the lookup that would find it never runs. The enabled flag may catch some such faults indirectly, but that is a different question from which box is open.

The cases that do have a child are only half covered. For result 11 the code fetches `kActAuthChildErrorRetry` and asserts that it is not 0. A dialog that opened both the retry box and the generic one would satisfy that assertion just as well as a correct one. The table says that each result has one particular box, or none, so the test should compare the full set of open boxes with that entry.

The second problem is the reach of `ASSERT_NE(error, 0u)`. A fatal assertion returns from the enclosing function, and here that function is the whole test body. If result 11 fails to open its box, the loop ends there. Results 3039, 17 and 999999 are never posted, and the cancel button at the end of the same body is never pressed. Someone reading that failure learns about one result and may wrongly take the rest as sound.

For the first problem I add a small fixture helper, `OpenErrors`, which asks `FrameGetChild` for each of the three error child ids and returns those that are present. `FrameGetChild` answers 0 when there is no such child, so the helper needs no other knowledge of the dialog. Returning the ids rather than a count means that a failure prints which boxes were open. The expected value is an empty vector for a case with child 0, and otherwise a vector holding that one id.

With concrete values, take result 1 and a dialog that wrongly opens the generic box. Today `c.child` is 0, the block is skipped, and the error box passes without remark. With the new comparison `OpenErrors` gives a vector with `kActAuthChildError`, the expected vector is empty, and the check fails with the result code attached. For result 11 with a stray generic box, today's assertion passes because the retry box exists, whereas the new check sees two ids against one and fails.

For the second problem I keep the fatal assertion, because without a box there is nothing to send notice 6 to. What needs to shrink is the function it returns from. Putting the checks of one case in a lambda, `checkReply`, makes the early return leave that case alone. The alternative is to turn the assertion into an expectation with another `if` around the closing steps, but that adds nesting and would have to be repeated for any later fatal check in a case. The lambda body keeps its present indentation and its present checks.

Creating and destroying the dialog stays in the loop, outside the lambda. That way a case that stops early still has its dialog destroyed and the clock stepped before the next one begins, so a box it left open does not linger. The loop also checks that a new dialog starts with no error box. Without that, a box that is there from creation would be blamed on the reply.

The cancel check has nothing to do with replies, so it becomes a test of its own, `CancelRaisesSeven`. It makes its own dialog, clears the notices and expects a single notice 7, as now. It would already survive a failing case thanks to the lambda, but a separate test also gives a cancel failure its own name in the results, instead of filing it under the error boxes.

Two neighbouring checks follow from the same helper. After notice 6 has closed an error box, the set of open boxes must be empty, because the one expected box is gone and the dialog is enabled again. After the successful reply in the character-in-play test, where the wait child is gone and the dialog raises its one notice 6, there should likewise be no error box. I also attach the result code to the `FrameIsValid(error)` check, which is the one check in that block that does not say which case it belongs to.

The expectations I add rest on the existing table and on the success path already pinned by the wait child and notice 6. I assume that the three error children have distinct ids, which their separate names and table entries suggest. I deliberately do not assert that each case sends a login call, because whether the dialog sends one without an account name set still has to be checked. No existing check is dropped or weakened.

@@ -71,6 +71,15 @@
         wchar_t buffer[64] = {};
         CtlEditGetText(edit, 64, buffer);
         return buffer;
+    }
+    // The child ids of the error boxes open under the dialog, so that a test can tell the right box
+    // from a wrong one, from several and from none.
+    static std::vector<uint32_t> OpenErrors(FrameId dialog) {
+        const uint32_t ids[] = {kActAuthChildError, kActAuthChildErrorRetry, kActAuthChildErrorAsOther};
+        std::vector<uint32_t> open;
+        for (uint32_t id : ids)
+            if (FrameGetChild(dialog, id) != 0) open.push_back(id);
+        return open;
     }
     void PostReply(int32_t result) {
         GcLoginResult reply;
@@ -133,6 +142,8 @@
     PostReply(0);
     EXPECT_EQ(FrameGetChild(dialog, kActAuthChildWait), 0u);
     EXPECT_EQ(NoticesOf(6, dialog).size(), 1u);
+    // A successful login opens no error box.
+    EXPECT_TRUE(OpenErrors(dialog).empty());
 }
 
 TEST_F(ActDlgAuthTest, RepliesOpenTheirErrorDialogs) {
@@ -145,8 +156,9 @@
     // child and differ in the log line alone, while 11 and 3039 have children of their own.
     const Case cases[] = {{1, 0, true}, {11, kActAuthChildErrorRetry, false}, {3039, kActAuthChildErrorAsOther, false},
                           {17, kActAuthChildError, false}, {999999, kActAuthChildError, false}};
-    for (const Case& c : cases) {
-        const FrameId dialog = MakeDialog();
+    // The checks of one case are a function of their own, so an ASSERT in them ends that case alone
+    // and the cases after it still run.
+    const auto checkReply = [this](const Case& c, FrameId dialog) {
         FrameSetFocus(Field(dialog, kLoginChildPassword));
         TypeText(L"pw");
         FrameNotify(FrameGetChild(dialog, kActAuthChildLogin), 6, 0, 0);
@@ -156,21 +168,34 @@
         EXPECT_EQ(HvLogLines::Count(L"login error " + std::to_wstring(c.result) + L" unknown"),
                   c.result == 999999 ? 1u : 0u)
             << c.result;
+        // Exactly the box of the case is open: none when the case names none, and no second box
+        // beside the right one.
+        std::vector<uint32_t> expected;
+        if (c.child) expected.push_back(c.child);
+        EXPECT_EQ(OpenErrors(dialog), expected) << c.result;
         if (c.child) {
             const FrameId error = FrameGetChild(dialog, c.child);
             ASSERT_NE(error, 0u) << c.result;
             // Notice 6 from the error box closes it: its frame is gone and the dialog beneath is
             // enabled again.
             FrameNotify(error, 6, 0, 0);
-            EXPECT_FALSE(FrameIsValid(error));
+            EXPECT_FALSE(FrameIsValid(error)) << c.result;
+            EXPECT_TRUE(OpenErrors(dialog).empty()) << c.result;
             EXPECT_TRUE(FrameIsEnabled(dialog)) << c.result;
         }
-        // Each case gets a fresh dialog, so the typed password and the disabled state do not carry
-        // over.
+    };
+    for (const Case& c : cases) {
+        // Each case gets a fresh dialog, so the typed password, the disabled state and an error box
+        // that a failed case left open do not carry over.
+        const FrameId dialog = MakeDialog();
+        EXPECT_TRUE(OpenErrors(dialog).empty()) << c.result;
+        checkReply(c, dialog);
         FrameDestroy(dialog);
         Step(0.016f);
     }
-    // Cancel raises 7.
+}
+
+TEST_F(ActDlgAuthTest, CancelRaisesSeven) {
     const FrameId dialog = MakeDialog();
     ClearNotices();
     FrameNotify(FrameGetChild(dialog, kActAuthChildCancel), 6, 0, 0);
